The test of the sim tool's play log for game 94 is meant to show that every game's log holds one deal, one lay, one verdict and one end. Today it only adds up each kind over the whole log and expects 20 of each. A log where one game has two lays and another has none still passes, and so does one whose lines come in the wrong order. The test should fail unless each of the 20 games has exactly those four lines, in that order, and a failure should say which game is wrong.

The header comment promises one deal, lay, verdict and end line per game, but the test does not check that. It reads the log line by line, adds to four counters, `deals`, `lays`, `verdicts` and `ends`, and compares each with 20 once the file is finished. Nothing in the loop connects a line to the game it belongs to, so the check is about the sum over the log, while the promise is about each game.

The difference matters because errors in separate games can cancel out. Suppose the third game logs deal, lay, lay, verdict, end and the fourth logs deal, verdict, end, while the other eighteen are correct. `lays` is then 2 + 0 + 18 = 20, the other three counters are also 20, and the present test passes. Order is ignored as well: a game that logs its verdict before its lay adds one to each counter just as a correct game does. The later comparison of two logs with the same seed does not help, because a reproducible mistake gives two identical files.

I want to group the lines by game before judging them. A deal line opens a game, so `StepsByDeal` starts a new string at every deal line and appends the name of each lay, verdict or end line to the current string. A correct game then reads "deal lay verdict end". In the example above, the third entry becomes "deal lay lay verdict end" and the fourth "deal verdict end", so both comparisons fail, and the message gives the index of the entry along with the steps it really had.

The obvious alternative is to keep the four counters and reset them at each end line. That would catch the doubled lay, but it would still say nothing about order, and it would need extra handling for a last game whose end line is missing. Comparing one string per game covers number and order together and leaves the actual sequence in the failure output. Parsing the JSON would be heavier than the question deserves, because the exact prefixes already tell these lines apart. I keep those prefixes, and the full comparison for the end line, character for character.

The edges of the log need some care. If a lay, verdict or end line comes before any deal, there is no string to append to, so the helper opens one for it. That entry does not begin with "deal", so it fails the comparison, and it also pushes the number of entries past 20. A step written after a game's end line but before the next deal is appended to the finished game and fails there. If the log cannot be opened, the result is empty and the size check fails, so the loop over the entries cannot pass by having nothing to look at.

Lines of any other kind are skipped, as the present loop skips them. A Chaturanga fortune probably logs further steps between the lay and the verdict, and how many there are depends on the cards, so they should not become part of the expected string.

No existing check gets weaker. If there are 20 entries and each equals "deal lay verdict end", each of the four kinds occurs exactly 20 times, so the four totals follow and need not be kept beside the new comparison. The checks on the exit code, the JSON summary and the second run with the same seed stay as they are. The order itself fits what I know of the fortune's state: the stage is 0 after the deal, the nine piles are laid from there, and once the verdict is given further presses do nothing. That the tool writes the end line last is my inference from its meaning, so it should be confirmed by running the test.

The rest is small. The helper returns a `std::vector<std::string>`, so the file should include `<vector>` itself. The header comment should also say that the four lines come in that order, because the test now enforces it. The helper recognises deals of game 94 only, so its comment names that game.

@@ -2,8 +2,8 @@
  * Deals and tells each fortune game from kPiramidka to kDestiny on a headless table. After the
  * deal and again after the telling, each card of the game's pack must lie on the table once, and
  * the telling must end with a verdict. The sim tool's play command is run as well. Its JSON-lines
- * log must hold one deal, lay, verdict and end line per game, and must be identical for the same
- * seed. Game 95's log must show a refused entry and a name entry.
+ * log must hold one deal, lay, verdict and end line per game, in that order, and must be identical
+ * for the same seed. Game 95's log must show a refused entry and a name entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fortune_module.h"
 #include "game_start.h"
@@ -70,6 +71,34 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSix, FortuneSelfPlay, ::testing::Range(kPiramidka, kDestiny + 1));
 
+// The deal, lay, verdict and end lines of a log of game 94 as words, one entry per deal. Such a
+// line before the first deal opens an entry of its own.
+std::vector<std::string> StepsByDeal(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> deals;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines are told apart by their exact prefix; the fortune's other steps are passed over.
+        const bool deal = line.starts_with("{\"ev\":\"deal\",\"game\":94,\"piles\":{\"0\":[");
+        std::string step;
+        if (deal)
+            step = "deal";
+        else if (line.starts_with("{\"ev\":\"lay\",\"piles\":[["))
+            step = " lay";
+        else if (line.starts_with("{\"ev\":\"verdict\",\"game\":94,\"text\":"))
+            step = " verdict";
+        else if (line == "{\"ev\":\"end\"}")
+            step = " end";
+        else
+            continue;
+        if (deal || deals.empty())
+            deals.emplace_back();
+        deals.back() += step;
+    }
+    return deals;
+}
+
 TEST(FortuneSim, PlayLogsEachStepAndCountsVerdicts)
 {
     const std::string log = ::testing::TempDir() + "fortune-log.jsonl";
@@ -77,21 +106,11 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("\"games\":20"), std::string::npos);
     EXPECT_NE(run.out.find("\"verdicts\":{"), std::string::npos);
-    std::ifstream in(log);
-    std::string line;
-    int deals = 0, ends = 0, verdicts = 0, lays = 0;
-    while (std::getline(in, line)) {
-        // Lines are counted by their exact prefix. With 20 games, each of the four kinds must
-        // appear 20 times.
-        deals += line.starts_with("{\"ev\":\"deal\",\"game\":94,\"piles\":{\"0\":[") ? 1 : 0;
-        ends += line == "{\"ev\":\"end\"}" ? 1 : 0;
-        verdicts += line.starts_with("{\"ev\":\"verdict\",\"game\":94,\"text\":") ? 1 : 0;
-        lays += line.starts_with("{\"ev\":\"lay\",\"piles\":[[") ? 1 : 0;
-    }
-    EXPECT_EQ(deals, 20);
-    EXPECT_EQ(lays, 20);
-    EXPECT_EQ(verdicts, 20);
-    EXPECT_EQ(ends, 20);
+    // Each game has its own four lines: a surplus in one must not make up for a lack in another.
+    const std::vector<std::string> deals = StepsByDeal(log);
+    EXPECT_EQ(deals.size(), 20u);
+    for (std::size_t i = 0; i < deals.size(); ++i)
+        EXPECT_EQ(deals[i], "deal lay verdict end") << "entry " << i;
     // The same seed tells the same fortunes.
     EXPECT_EQ(sim::Sim({"play", "--game", "94", "--games", "20", "--seed", "7", "--log", log + "2"}).code, 0);
     std::ifstream a(log), b(log + "2");
